Holding down the first side mouse button is reported as a short click. The button shows as pressed in the pointer reading that follows the press, and then as up in later readings although it is still down. The left, right and middle buttons stay reported for as long as they are held. On servers with XInput2, the side button should behave like them: down in every pointer reading while held, including when it was already down before the pointer was started. Otherwise anything bound to holding it lets go at once. Results for the other three buttons must not change.

ReadPointer builds its button array from two sources. It copies `c.buttonsPressed`, the presses gathered since the last reading, and then ORs in the server's present state from `mask`. That second step exists for indices 0, 1 and 2, which test `Button1Mask`, `Button3Mask` and `Button2Mask`. Index 3, the first side button, has no such line, so its value is whatever `buttonsPressed[3]` holds and nothing more.

A few lines later `buttonsPressed` is filled with false. A side button that goes down and stays down is therefore true in one reading and false in the next, because holding a button produces no further press. The input source is meant to take held buttons from the server's state and only taps from raw events, so this is a gap in the intended behaviour and not a design choice.

The missing line cannot simply be added in the same form. The button mask that `XQueryPointer` returns has bits for buttons 1 to 5, and X numbers the first side button 8, as `ButtonIndexOf` already records. There is no mask constant for button 8, so its held state has to come from another request.

XInput2 has that request. `XIQueryPointer` returns a button bit set of variable length, in which button 8 is bit 0 of byte 1. The header for it is already included and the connection already records in `xinputOpcode` whether the extension is usable, so this needs no new dependency.

The other obvious route is to listen for raw button releases as well, and keep a held flag that presses set and releases clear. I decide against it. A button that is already down when the connection opens has no press event to set the flag, so it would read as up until it is pressed again. The flag could also drift from the truth if an event were missed. Asking the server at the moment of reading is how the first three buttons work, and it has neither weakness.

I also consider taking all four buttons from the XInput2 answer. That would make the loop uniform, but the first three would then need a second path for servers without the extension, and their source would change for no gain. So buttons up to 5 keep using the core mask, and only a button beyond that goes to `XIQueryPointer`.

To avoid writing the button order twice, I turn the switch in `ButtonIndexOf` into a table, `kXButtons`, holding 1, 3, 2, 8. `ButtonIndexOf` searches it and still returns -1 for any button outside it, so 1 gives 0, 3 gives 1, 2 gives 2, 8 gives 3, and wheel button 4 gives -1, as today. `HeldButtons` walks the same table in the other direction. The core bit for a button is `Button1Mask` shifted left by the button number less one, which for button 3 is 256 shifted by 2, or 1024, the value of `Button3Mask`.

`XIQueryPointer` wants a device id. I ask `XIGetClientPointer` for the pointer assigned to this client, which is the one `XQueryPointer` reports on too. The server may not have assigned one until a request needs it, so the order matters: `HeldButtons` takes the mask that `QueryPointer` produced, and thus runs after it. I fetch the id at each reading instead of storing it, because master devices can be removed, and a stale id would raise an X error. If no pointer is assigned, the button counts as not held.

The answer's bit set is allocated by the library and belongs to the caller. A small deleter next to `DisplayCloser` lets a `unique_ptr` free it on every path. I start the `XIButtonState` zeroed, so that a failed request leaves a null pointer, and I check both that pointer and `mask_len` before reading the bit. The return value of `XIQueryPointer` is deliberately unused: like `XQueryPointer`, it tells whether the pointer is on the same screen, and the button state is wanted either way.

Take a side button pressed just before the first of three readings and held through all of them. Under the present lines `Buttons[3]` is true, then false, then false, since the tally is cleared after the first. Under the new lines the tally gives true once, and `HoldsExtraButton(8)` gives true each time, so the three readings are true, true, true. After the release, the next reading finds an empty tally and a clear bit, and gives false.

For comparison, take the right button held with an empty tally, and a mask of 1024. Today index 1 becomes true through `Button3Mask`, while indices 0 and 2 stay false. In the new loop index 1 maps to button 3, whose core bit is 1024, and the result is the same. A side button tapped and released between two readings also still shows once, because the press tally is ORed in exactly as before.

Starting the pointer changes in effect too. StartPointer clears `buttonsPressed`, so a side button held across it is invisible today until it is pressed again. With the held state read from the server it shows in the first reading afterwards, as the other three buttons already do. I say so in the comment there. The cost is two more round trips per pointer reading, on top of the two a reading already makes.

Without XInput2, `xinputOpcode` stays at -1 and `HoldsExtraButton` returns false before making any request. That matters because the XInput2 calls are not usable on such a server. The side button then goes unseen entirely, just as now, since no raw presses arrive either. I state this limit in the file's opening comment and beside `xinputOpcode`, whose comment currently mentions only taps.

A test against a real server can inject a press of button 8 through the XTest extension, read the pointer twice, and expect `Buttons[3]` to be true both times, then release it and expect false. A second case should press the button before StartPointer and expect it in the first reading. The same sequence with buttons 1, 2 and 3 pins indices 0, 2 and 1, so the table cannot swap middle and right unnoticed. The side button cases should run only where `SeesTaps` is true.

@@ -4,7 +4,7 @@
  * first drains the event queue into shared tallies, then takes or clears its own. A keyboard
  * reading therefore leaves button presses and wheel turns for the next pointer reading, and the
  * other way round. Without XInput2 the tallies stay empty and the server's state alone is
- * reported.
+ * reported; a side button then goes unseen, as the core protocol does not tell whether it is held.
  */
 #include "platform/linux/x11_input_source.h"
 
@@ -29,18 +29,32 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// DIMOUSESTATE button index of an X button: left, right, middle, then the
-// first side button.
+// Frees a button bit set that XInput2 allocated for its caller.
+struct ButtonBitsFreer {
+  void operator()(unsigned char* bits) const { XFree(bits); }
+};
+
+// The X buttons in the order of DIMOUSESTATE's: left, right, middle, then the first side button.
+// X numbers the middle button 2 and the right one 3, the reverse of the order wanted here.
+constexpr std::array<int, 4> kXButtons{1, 3, 2, 8};
+
+// The core protocol's button mask has bits for buttons 1 to 5 only.
+constexpr int kLastCoreButton = 5;
+
+// DIMOUSESTATE button index of an X button. Any button not in kXButtons gives -1, which Drain
+// ignores.
 int ButtonIndexOf(int xButton) {
-  // X numbers the middle button 2 and the right one 3, the reverse of the order wanted here. Any
-  // other button gives -1, which Drain ignores.
-  switch (xButton) {
-    case 1: return 0;
-    case 3: return 1;
-    case 2: return 2;
-    case 8: return 3;
-    default: return -1;
-  }
+  for (std::size_t index = 0; index < kXButtons.size(); ++index) {
+    if (kXButtons[index] == xButton) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
+}
+
+// The bit of an X button in the core protocol's mask, for buttons up to kLastCoreButton.
+unsigned CoreMaskOf(int xButton) {
+  return static_cast<unsigned>(Button1Mask) << static_cast<unsigned>(xButton - 1);
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
 struct X11InputSource::Connection {
   std::unique_ptr<Display, DisplayCloser> display;
   Window root = 0;
-  int xinputOpcode = -1;  // -1: no XInput2, taps go unseen
+  int xinputOpcode = -1;  // -1: no XInput2, taps and the side button go unseen
 
   KeyBytes keysPressed{};
   std::array<bool, 4> buttonsPressed{};
@@ -126,6 +140,46 @@
     int windowX = 0;
     int windowY = 0;
     return XQueryPointer(display.get(), root, &rootReturn, &child, &x, &y, &windowX, &windowY, &buttonMask) != 0;
+  }
+
+  // Whether the server reports a button as held that the core mask has no bit for. Always false
+  // without XInput2.
+  bool HoldsExtraButton(int xButton) const {
+    // The device id is asked for each time: a stored one could belong to a pointer since removed.
+    int pointer = 0;
+    if (xinputOpcode < 0 || XIGetClientPointer(display.get(), 0, &pointer) == 0) {
+      return false;
+    }
+    Window rootReturn = 0;
+    Window child = 0;
+    double rootX = 0;
+    double rootY = 0;
+    double windowX = 0;
+    double windowY = 0;
+    XIButtonState buttons{};
+    XIModifierState modifiers{};
+    XIGroupState group{};
+    // The result only tells whether the pointer is on this screen; the buttons are given anyway.
+    XIQueryPointer(display.get(), pointer, root, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY,
+                   &buttons, &modifiers, &group);
+    // Null if the request failed.
+    const std::unique_ptr<unsigned char, ButtonBitsFreer> bits(buttons.mask);
+    return bits && xButton < buttons.mask_len * 8 && XIMaskIsSet(bits.get(), xButton) != 0;
+  }
+
+  // The buttons held now, in DIMOUSESTATE's order. Call QueryPointer first: it gives coreMask, and
+  // it makes the server assign this client the pointer that HoldsExtraButton asks about.
+  std::array<bool, 4> HeldButtons(unsigned coreMask) const {
+    std::array<bool, 4> held{};
+    for (std::size_t index = 0; index < held.size(); ++index) {
+      const int xButton = kXButtons[index];
+      if (xButton <= kLastCoreButton) {
+        held[index] = (coreMask & CoreMaskOf(xButton)) != 0;
+      } else {
+        held[index] = HoldsExtraButton(xButton);
+      }
+    }
+    return held;
   }
 };
 
@@ -194,12 +248,11 @@
     c.lastY = y;
     c.hasPosition = true;
   }
-  reading.Buttons = c.buttonsPressed;
-  // A press since the last reading or a button held now both count. Button3Mask goes with index 1,
-  // as in ButtonIndexOf.
-  reading.Buttons[0] = reading.Buttons[0] || (mask & Button1Mask) != 0;
-  reading.Buttons[1] = reading.Buttons[1] || (mask & Button3Mask) != 0;
-  reading.Buttons[2] = reading.Buttons[2] || (mask & Button2Mask) != 0;
+  // A press since the last reading or a button held now both count.
+  const std::array<bool, 4> held = c.HeldButtons(mask);
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    reading.Buttons[index] = c.buttonsPressed[index] || held[index];
+  }
   reading.Wheel = c.wheel;
   c.buttonsPressed.fill(false);
   c.wheel = 0;
@@ -207,7 +260,7 @@
 }
 
 // Makes the present position the zero point, so the first reading tells movement from here on, and
-// drops earlier presses and wheel turns.
+// drops earlier presses and wheel turns; buttons still held will show.
 void X11InputSource::StartPointer() {
   Connection& c = *connection_;
   c.Drain();
